The mutex tests check ownership only among threads of a single process. The only thing they start a second process for is to ask whether the mutex is held elsewhere. One start of the remover waits for another across processes, so the tests should pin that down too. A second process must find an owned mutex busy and then own it once the owner lets go. When a process that owns the mutex is killed, a process already holding it open must be able to own it. Today's checks must stay, and a child that fails early must fail the test promptly.

The lock contract is what matters here. `WinAdminMutex::lock` promises to wait up to the given time, to answer `Busy` while another thread or process owns the mutex, and to hand over a mutex whose owner ended without letting go. The word "process" carries the weight in that promise, because the remover relies on it between two separate starts.

The existing ownership test, `OneOwnerAtATime`, stays among threads. Its comment speaks of a killed owner, but that owner is a thread that ends, not a process that the system tears down. A Windows mutex is owned by a thread in either case, so the result is probably the same. Still, the claim about processes deserves a check of its own.

The child machinery is what stands in the way. `RunChild` does everything in one go: it starts this program again, waits up to 60000 ms, reads the exit code and returns it. A caller cannot do anything while the child is alive, and both missing cases need exactly that. In one, the parent must let go while the child waits; in the other, the parent must kill the child while it owns the mutex.

The second obstacle is the filter. The command ends in `--gtest_filter=WinAdminMutexChild.*`, which is fine while the existing child test is the one meant to answer. That test calls `std::exit` with 0 or 1, so with more child tests in the suite the first to run would end the process and the others would never have their turn. The parent has to name the child test it wants.

So I split the function along its natural seam. `StartChild` takes the test name and the base, keeps the existing way of passing the base through the environment, and returns the process handle, or null when `CreateProcessW` fails. `EndOfChild` does the waiting, reads the exit code and closes the handle. `RunChild` remains as a single line over the two, so the callers that ask what a second copy sees need no change.

For an example, take the base `4242.1000`. Under the present lines `RunChild` starts the program with the filter `WinAdminMutexChild.*` and returns 0 when the child saw the mutex held, or 1 when it did not. Under the new lines the filter is `WinAdminMutexChild.ReportsWhatItSees`, and the same 0 or 1 comes back. A child that cannot be started still gives 99, because `EndOfChild` answers that for a null handle, and 98 is still the value left when the exit code cannot be read.

The parent also has to know when the child has got far enough. A fixed sleep would be either slow or flaky, so I use a named event. The parent creates it before starting the child, and the child sets it once it has reached the agreed point. With the same base the event is `Local\ZvAdminMutexReady.4242.1000`, so it belongs to that base just as the stand-in namespace does. Inheriting a handle would also work, but the child already receives the base, and a name derived from it needs nothing further passed across.

Waiting on the event alone would be a mistake. A child that gives up at once would leave the parent sitting there for the full 60000 ms. `StartReadyChild` therefore waits on the event and the process together, and only the event counts as success. If the process ends first, or neither is signalled in time, it terminates whatever is left, closes the handle and returns null. The test then stops at its `ASSERT_NE`, with no process left running.

In the waiting case the parent owns `nuninst` before it starts the child. The child first calls `lock(0)` and insists on `Busy`; any other answer makes it exit with 2 without setting the event. Then it signals and calls `lock(60000)`, exiting with 0 when it gets `Owned` and with 1 otherwise. The parent lets go by resetting its object after the signal and expects 0.

There is a small gap between the child's signal and its second call to `lock`, and the parent may let go within it. That is harmless: the child then finds the mutex free instead of waking from a wait, and the answer is `Owned` either way. The refusal has already been proved by the `Busy` before the signal, so the test does not depend on timing.

In the killed case the roles are reversed. The child owns the mutex, signals and sleeps. The parent opens the same mutex, sees that it is held elsewhere and gets `Busy` from `lock(0)`. It then calls `TerminateProcess` with 97 and expects exactly 97 from `EndOfChild`. That number matters: a child that had woken and left by itself would exit with 1, so 97 shows the owner really was killed while it owned the mutex.

The order in that test is deliberate. The parent's `next` object is made before the kill, so a handle to the mutex survives the owner. Without it, the mutex would go with the child's last handle and the parent would simply make a fresh one, which says nothing about an abandoned owner. With `next` open throughout, the final `lock(60000)` has to take over the very mutex the dead process owned.

I considered putting the process handle in a class that kills the child in its destructor. The tests as written have no early return between a successful start and the call to `EndOfChild`, so plain functions are enough and stay close to the style of the existing helper. Each child also has an end of its own: the waiter's lock is bounded at 60000 ms, and the owner's sleep is just as long. Even a crashed parent leaves nothing running for good.

Both new child tests need the same guard as the existing one: in an ordinary run the environment variable is absent and they must skip instead of calling `std::exit`, which would end the whole test program. Both also install the stand-in namespaces, since the header says Wine 8 has no private ones. Finally, the comment on `OneOwnerAtATime` should say that it works among threads, so a reader knows that the process cases are separate tests.

@@ -137,13 +137,30 @@
     return std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
 }
 
-// Runs the child test of this program against the stand-in namespaces of base; its exit code: 0
-// when it saw the mutex held elsewhere, 1 when it did not.
-DWORD RunChild(const std::wstring &base)
+// The event by which a child test tells its parent that it got as far as the parent waits for.
+std::wstring readyName(const std::wstring &base)
+{
+    return L"Local\\ZvAdminMutexReady." + base;
+}
+
+// Called in the child: sets the event its parent made; false when it could not.
+bool tellReady(const std::wstring &base)
+{
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName(base).c_str());
+    if (!ready)
+        return false;
+    const bool told = SetEvent(ready) != FALSE;
+    CloseHandle(ready);
+    return told;
+}
+
+// Starts the named child test of this program against the stand-in namespaces of base; its
+// process, null when it did not start.
+HANDLE StartChild(const std::wstring &test, const std::wstring &base)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WinAdminMutexChild.*";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WinAdminMutexChild." + test;
     SetEnvironmentVariableW(kChildVariable, base.c_str());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -151,13 +168,46 @@
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started)
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for the end of a child and closes its handle; its exit code, 99 when it never started.
+DWORD EndOfChild(HANDLE child)
+{
+    if (!child)
         return 99;
     DWORD code = 98;
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WaitForSingleObject(child, 60000);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     return code;
+}
+
+// Starts a child test that calls tellReady, and waits until it did; its process, null when it
+// ended or hung before that.
+HANDLE StartReadyChild(const std::wstring &test, const std::wstring &base)
+{
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName(base).c_str());
+    if (!ready)
+        return nullptr;
+    HANDLE child = StartChild(test, base);
+    const HANDLE either[] = {ready, child};
+    if (child && WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(child, 97);
+        EndOfChild(child);
+        child = nullptr;
+    }
+    CloseHandle(ready);
+    return child;
+}
+
+// Runs the child test that looks for the mutex; its exit code: 0 when it saw the mutex held
+// elsewhere, 1 when it did not.
+DWORD RunChild(const std::wstring &base)
+{
+    return EndOfChild(StartChild(L"ReportsWhatItSees", base));
 }
 
 } // namespace
@@ -186,6 +236,35 @@
     const UsingStandIns standIns(spaces);
     const WinAdminMutex mutex(L"ZVUnInstall");
     std::exit(mutex.heldElsewhere() ? 0 : 1);
+}
+
+// Finds the mutex owned, tells so, and waits to own it: 0 when it came to, 1 when it did not, 2
+// when the mutex was not busy at first.
+TEST(WinAdminMutexChild, WaitsUntilLetGo)
+{
+    wchar_t base[256] = {};
+    if (GetEnvironmentVariableW(kChildVariable, base, 256) == 0)
+        GTEST_SKIP() << "runs in the child process only";
+    StandInNamespaces spaces(base);
+    const UsingStandIns standIns(spaces);
+    WinAdminMutex mutex(L"nuninst");
+    if (mutex.lock(0) != WinAdminMutex::Lock::Busy || !tellReady(base))
+        std::exit(2);
+    std::exit(mutex.lock(60000) == WinAdminMutex::Lock::Owned ? 0 : 1); // a hang guard only
+}
+
+// Owns the mutex, tells so, and keeps it until the parent kills this process.
+TEST(WinAdminMutexChild, OwnsUntilKilled)
+{
+    wchar_t base[256] = {};
+    if (GetEnvironmentVariableW(kChildVariable, base, 256) == 0)
+        GTEST_SKIP() << "runs in the child process only";
+    StandInNamespaces spaces(base);
+    const UsingStandIns standIns(spaces);
+    WinAdminMutex mutex(L"nuninst");
+    if (mutex.lock(0) == WinAdminMutex::Lock::Owned && tellReady(base))
+        Sleep(60000); // killed long before; a hang guard only
+    std::exit(1);
 }
 
 // The boundary names the Administrators group, which only an elevated administrator's token holds
@@ -215,8 +294,8 @@
         EXPECT_EQ(name.find(L"Global\\"), std::wstring::npos);
 }
 
-// One owner at a time: another waits, and owns it once the first is gone; an owner that went
-// without letting go (killed) leaves it to be owned.
+// One owner at a time, here among threads: another waits, and owns it once the first is gone; an
+// owner that went without letting go (killed) leaves it to be owned.
 TEST(WinAdminMutex, OneOwnerAtATime)
 {
     StandInNamespaces spaces(runBase());
@@ -249,6 +328,36 @@
     EXPECT_EQ(last.lock(60000), WinAdminMutex::Lock::Owned);
 }
 
+// Two starts of the remover: the second finds the mutex busy, and owns it once the first lets go.
+TEST(WinAdminMutex, AnotherProcessWaitsForTheOwner)
+{
+    const std::wstring base = runBase();
+    StandInNamespaces spaces(base);
+    const UsingStandIns standIns(spaces);
+    auto first = std::make_unique<WinAdminMutex>(L"nuninst");
+    ASSERT_EQ(first->lock(0), WinAdminMutex::Lock::Owned);
+    const HANDLE waiter = StartReadyChild(L"WaitsUntilLetGo", base);
+    ASSERT_NE(waiter, nullptr);
+    first.reset();
+    EXPECT_EQ(EndOfChild(waiter), 0u);
+}
+
+// The owner's process is killed while another has the mutex open: that one owns it then.
+TEST(WinAdminMutex, AKilledProcessLeavesItToBeOwned)
+{
+    const std::wstring base = runBase();
+    StandInNamespaces spaces(base);
+    const UsingStandIns standIns(spaces);
+    const HANDLE owner = StartReadyChild(L"OwnsUntilKilled", base);
+    ASSERT_NE(owner, nullptr);
+    WinAdminMutex next(L"nuninst");
+    EXPECT_TRUE(next.heldElsewhere());
+    EXPECT_EQ(next.lock(0), WinAdminMutex::Lock::Busy);
+    TerminateProcess(owner, 97);
+    EXPECT_EQ(EndOfChild(owner), 97u); // killed, not ended by itself
+    EXPECT_EQ(next.lock(60000), WinAdminMutex::Lock::Owned);
+}
+
 // Wine's own calls: no boundary, so no namespace; nothing is said either way, and the function
 // Wine lacks is never called.
 TEST(WinAdminMutex, WithoutNamespacesNothingIsHad)
